After a dialog has been shown modally through `ShowModal`, it can come back to its caller in a state that belongs to the showing just finished. If `Terminate` ends the modal loop, the dialog stays on the screen although the call has returned. A parentless dialog also stays owned by the window it was opened from, so a later showing that should have no owner is still tied to that old window.

When `ShowModal` returns after a termination request, the dialog should be hidden. An owner assigned for one showing should not outlast it. Results should stay as they are.

`ShowModal` finishes with a bare `return dialog->exec();`, so whatever state the dialog has when its event loop stops is the state the caller gets back. In the ordinary case the user closes the dialog, and closing it is what hides it and stops the loop. `Terminate` works differently: it ends the running loops through `QCoreApplication::exit(0)`, which stops the dialog's loop without closing the dialog. `QDialog::exec` then returns its result, which is still the rejected value it starts with, but it does not hide the widget. The number is right and the window is still there.

The second leftover is the owner. For a dialog without a parent widget, `ShowModal` calls `setTransientParent` on the dialog's window when it has an opener, and does nothing when `opener` is null. Nothing after `exec` undoes the assignment. The null case is deliberate: where `stacksOnlyOwnedWindows()` is false, a dialog opened from the main form is meant to have no owner. Skipping the call only achieves that if the dialog had no owner to begin with, and a dialog shown earlier from another window does have one.

Take one dialog object that its caller keeps, on a platform where `stacksOnlyOwnedWindows()` is false. It is first opened from the help viewer, so its transient parent becomes the viewer's window. It is then opened from the main form, so `opener` becomes `nullptr` and the block is skipped. Under the present lines the transient parent is still the help viewer, and the window manager may minimise or stack the dialog with a window that has nothing to do with this showing. With the new lines the first call puts back the earlier value, which is null here, so the second showing starts without an owner. For termination, suppose `Terminate` runs while the dialog is open: today `ShowModal` returns `QDialog::Rejected` with `isVisible()` true, and afterwards it returns the same value with `isVisible()` false.

I could clear the transient parent in the branch where `opener` is null, but that would discard an owner that the caller had set on the dialog's window itself, which is respected today in that branch. Remembering the previous value and restoring it avoids this. I put that in a small scoped class, `LentOwner`, because the assignment happens inside nested conditions while the restoring belongs at the end of the function. It restores only if the dialog's transient parent is still the window it lent, so a change made by other code during the showing survives. If nothing was lent, both stored pointers are null, and an existing owner does not match and is left alone.

Lifetime needs care, because a dialog can be deleted while it is shown, and `exec` itself deletes one that has `WA_DeleteOnClose`. Touching the raw pointer after `exec` would therefore be unsafe, so both the hiding and the restoring go through a `QPointer`. The lent and previous windows are held in the same way, since either may be destroyed while the dialog is open. The hiding comes before the `LentOwner` destructor runs, so the owner changes only once a terminated dialog is off the screen.

For the termination case I use `hide()` rather than `reject()` or `done()`. Those would emit the dialog's finishing signals and could run overridden handlers during shutdown, which does not happen today. I also make the hiding depend on `terminated_`, so a dialog that something shows again as it finishes normally is not affected. The message box code passes the address of its box and should notice nothing new beyond the box being hidden on termination.

A test should keep a dialog alive across calls. One case calls `Terminate` from a timer while the dialog is open, then checks for `QDialog::Rejected` and a hidden dialog. Another gives the dialog's window a transient parent, shows it from a different active window, and expects the first parent back afterwards. A third deletes the dialog on close and checks that the call returns safely.

@@ -4,11 +4,44 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace tavorim {
+
+namespace {
+
+// An owner lent to a dialog for one showing; afterwards the dialog gets back the owner it had,
+// unless something else has changed it meanwhile. Any of the windows may be gone by then.
+class LentOwner {
+public:
+    explicit LentOwner(QDialog *dialog)
+        : dialog_(dialog) {}
+    ~LentOwner() {
+        QWindow *window = dialog_ ? dialog_->windowHandle() : nullptr;
+        if (window && window->transientParent() == lent_.data())
+            window->setTransientParent(previous_.data());
+    }
+    LentOwner(const LentOwner &) = delete;
+    LentOwner &operator=(const LentOwner &) = delete;
+
+    void lend(QWidget *owner) {
+        dialog_->winId();
+        owner->winId();
+        previous_ = dialog_->windowHandle()->transientParent();
+        lent_ = owner->windowHandle();
+        dialog_->windowHandle()->setTransientParent(lent_.data());
+    }
+
+private:
+    QPointer<QDialog> dialog_;
+    QPointer<QWindow> previous_;
+    QPointer<QWindow> lent_;
+};
+
+} // namespace
 
 RunControl::~RunControl() {
     delete quitter_;
@@ -30,7 +63,9 @@
     if (terminated_)
         return QDialog::Rejected;
     // Owned, for the window manager, by the window it is opened from (as on Windows), so that it is
-    // minimised and brought back with that window.
+    // minimised and brought back with that window; only for this showing, as the next one may be
+    // opened from elsewhere.
+    LentOwner owner(dialog);
     if (!dialog->parentWidget()) {
         QWidget *opener = QApplication::activeModalWidget();
         if (!opener)
@@ -41,11 +76,8 @@
         QWidget *mainForm = mainForm_ ? mainForm_() : nullptr;
         if (!opener || opener == mainForm)
             opener = Windowing::current().stacksOnlyOwnedWindows() ? mainForm : nullptr;
-        if (opener && opener != dialog) {
-            dialog->winId();
-            opener->winId();
-            dialog->windowHandle()->setTransientParent(opener->windowHandle());
-        }
+        if (opener && opener != dialog)
+            owner.lend(opener);
     }
     // A Wayland compositor may leave the focus where it was when a window maps: the dialog asks
     // for it once shown. Elsewhere the window manager gives it, and an early request would move
@@ -56,7 +88,12 @@
                 dialog->activateWindow();
         });
     }
-    return dialog->exec();
+    const QPointer<QDialog> shown(dialog);
+    const int result = dialog->exec();
+    // Terminate() ends the loop without closing the dialog, which would stay on the screen.
+    if (terminated_ && shown)
+        shown->hide();
+    return result;
 }
 
 void RunControl::ProcessMessages() {
